The drawing tests in the Facade suite read back only a few chosen pixels. A sprite with wrong middle texels, one drawn a pixel too wide, or a filled box that starts a column too early still passes. When a text check fails, it reports a count or a boolean, not what was drawn. The sprite, flip and filled-box cases should pin down the whole shape and the pixels just around it. The text cases should show the cell contents on failure where they compare cells directly. A sprite straddling the play area's top-left corner should also be covered under the border mask.

The sprite tests draw a 4x2 sprite whose top row is red, white, white, green and whose bottom row is blue. They then sample it sparsely. The mirror test reads the first and last pixel of the top row and the first pixel of the bottom row. The flip test reads one pixel of the upper row and two of the lower one. The filled-box test reads two corners inside the box and two pixels just outside it.

That leaves room for real drawing faults. Suppose drawimage smeared the right column, so that frame pixel (94, 50) were green as well as (93, 50). The mirror 0 case would still pass, because it reads (90, 50), (93, 50) and (90, 51) and nothing to the right of the sprite. Black middle texels in the top row would pass for the same reason. For a 10x4 box at (20, 10), a stray red column at frame x = 99 also goes unnoticed, because the nearest outside pixels read are at (110, 40) and (100, 44).

The second weakness is what a failure says. The text test reduces each 8x16 cell to a count of lit pixels, so a byte that should be empty but draws something produces a number compared with 0. That does not tell me whether a neighbouring glyph spilled over or a wrong tile was drawn, and those two faults have different causes.

Both problems have the same remedy, which is to compare a rectangle of the frame as text. I want a helper, picture, that turns a rectangle into rows of letters: a dot for black, R, G, B and W for the four test colours, and a question mark for any other value. The expected result then stands in the test as a small drawing, and a mismatch prints both strings.

I considered adding more at() checks instead. A full check of the sprite and a one-pixel margin is 24 pixels per mirror case, which is unreadable as single expectations, and a loop with a computed expected colour would repeat the drawing rule inside the test. A literal drawing is easier to review and does not copy any logic from the code under test.

Comparing letters must not be weaker than comparing the 32-bit values. Each letter other than the question mark belongs to exactly one packed value, including its alpha byte, so an R in the picture means the pixel equals kRed exactly. A slightly wrong red becomes a question mark and fails against an expected R. Every pixel that the replaced expectations read lies inside the new rectangles, so those requirements remain in force.

The helper takes play-area coordinates, because those are what the drawing calls take. The present tests draw at (10, 20) and read at (90, 50), so the reader has to add 80 and 30 each time. I name those two numbers as constants and add them inside picture. I do not use x_offset and y_offset from the library header, because a test that borrows the position from the code under test would follow a wrong value without complaint.

For the mirror cases the rectangle starts at (9, 19) and is 6 by 4, which is the sprite with one pixel of margin on every side. With mirror 0 the second row must be .RWWG. and the third .BBBB., between two rows of dots. With mirror 1 the second row becomes .GWWR. and the third stays the same. With mirror 2 the whole rectangle must be dots. In the smear example the second row comes out as .RWWGG and the comparison fails, where today's three reads succeed.

The flip case uses the same rectangle, since its centre (12, 21) puts the sprite's top-left at (10, 20). The blue row has to come first and .RWWG. second, which states in one place that top and bottom are swapped while left stays left. The header says that sampling is nearest-neighbour, so at scale 1.0 I expect no blended colours in the middle.

The filled box gets a 12 by 6 rectangle from (19, 9): one empty row, four rows with ten R between dots, and one empty row. A stray column at frame x = 99 now shows up as an R in the first position of a row. I leave the zero-width outline checks as they are. Their pixel reads already cover the full line from y = 40 to y = 50, and I do not want to assert what lies beyond the line's ends without a stated rule for it.

The text cells need a different comparison, because I do not want to fix the shape of a glyph in a test. There I compare each 8x16 cell with an all-dots rectangle of the same size, built by a second small helper, blank. Inequality means that something is lit and equality means that the cell is empty, which is exactly what the count against zero decides today. Only the failure output changes. If the font has shaded edges, those pixels appear as question marks and still count as lit.

The 1023-character case can use the same comparison in its cell_lit lambda. Its start is -8080, so cell 1022 lies at play-area x = 96 and cell 1023 at x = 104, both well inside the frame. The lambda keeps returning a boolean, so its two expectations stand untouched, and the hand-written pixel scan is no longer needed. The helper does no bounds checking, so its comment has to say that the rectangle must lie inside the frame.

With the helper in place, one further case is cheap and worth having: a sprite that straddles the play area's corner, followed by my_callback. Drawn at (-2, -1), the sprite covers columns -2 to 1 and rows -1 to 0. The header describes my_callback as the black border mask outside the play area, so only the two blue pixels at (0, 0) and (1, 0) may survive. In a 6 by 4 rectangle from (-3, -2), that is a third row of ...BB. and dots everywhere else. This exercises a negative sprite position together with the mask, which is how objects leaving the view are probably drawn.

All of this stays within the test code and needs no new include, since std::string is already in use there. The expectations I add beyond today's reads are the white middle texels, the rest of the blue row, the margins and the masked corner. They follow from the sprite's own pixels, unscaled nearest-neighbour drawing and the documented mask, so I expect them to hold for the program as it stands. A run of the suite still has to confirm that.

@@ -30,6 +30,39 @@
     }();
     return tex;
 }
+
+// The play area's top-left corner in the frame.
+constexpr int kPlayX = 80, kPlayY = 30;
+
+// A pixel's letter in a picture; '?' is any colour but the five above.
+char letter(u32 pixel) {
+    switch (pixel) {
+        case kBlack: return '.';
+        case kRed: return 'R';
+        case kGreen: return 'G';
+        case kBlue: return 'B';
+        case kWhite: return 'W';
+        default: return '?';
+    }
+}
+
+// A rectangle of the frame as text, one line per pixel row. The position is
+// in play-area pixels; the rectangle must lie inside the frame.
+std::string picture(int x, int y, int w, int h) {
+    std::string rows;
+    for (int row = 0; row < h; ++row) {
+        for (int col = 0; col < w; ++col) rows += letter(at(kPlayX + x + col, kPlayY + y + row));
+        rows += '\n';
+    }
+    return rows;
+}
+
+// The picture of a rectangle in which nothing is drawn.
+std::string blank(int w, int h) {
+    std::string rows;
+    for (int row = 0; row < h; ++row) rows += std::string(w, '.') + '\n';
+    return rows;
+}
 }  // namespace
 
 TEST(Facade, GetColorPacksRgbWithOpaqueAlpha) {
@@ -42,16 +75,25 @@
 TEST(Facade, DrawimageHonoursTheMirrorSwitch) {
     struct Case {
         int mirror;
-        u32 left, right; // top row, first and last pixel
+        std::string want; // the sprite with one pixel around it
     };
-    for (Case c : {Case{0, kRed, kGreen}, Case{1, kGreen, kRed}, Case{2, kBlack, kBlack}}) {
+    const Case cases[] = {
+        {0, "......\n"
+            ".RWWG.\n"
+            ".BBBB.\n"
+            "......\n"},
+        {1, "......\n"
+            ".GWWR.\n"
+            ".BBBB.\n"
+            "......\n"},
+        {2, blank(6, 4)},
+    };
+    for (const Case& c : cases) {
         fresh_frame();
         mirror = c.mirror;
         drawimage(asymmetric_sprite(), 10, 20);
         SCOPED_TRACE("mirror " + std::to_string(c.mirror));
-        EXPECT_EQ(at(90, 50), c.left);
-        EXPECT_EQ(at(93, 50), c.right);
-        EXPECT_EQ(at(90, 51), c.mirror == 2 ? kBlack : kBlue);
+        EXPECT_EQ(picture(9, 19, 6, 4), c.want);
     }
     mirror = 0;
 }
@@ -60,9 +102,12 @@
     fresh_frame();
     // Centre (12, 21) puts the 4x2 sprite's top-left at play-area (10, 20).
     DrawRotaGraph(12, 21, 1.0, pai, asymmetric_sprite(), 1);
-    EXPECT_EQ(at(90, 50), kBlue);   // the bottom row is now on top
-    EXPECT_EQ(at(90, 51), kRed);    // left stays left
-    EXPECT_EQ(at(93, 51), kGreen);
+    // The bottom row is now on top; left stays left.
+    EXPECT_EQ(picture(9, 19, 6, 4),
+              "......\n"
+              ".BBBB.\n"
+              ".RWWG.\n"
+              "......\n");
 }
 
 TEST(Facade, DrawBoxOutlineAndFill) {
@@ -73,26 +118,24 @@
     EXPECT_EQ(at(91, 45), kBlack);
 
     DrawBox(20, 10, 30, 14, kRed, 1); // solid 10x4 from (20, 10)
-    EXPECT_EQ(at(100, 40), kRed);
-    EXPECT_EQ(at(109, 43), kRed);
-    EXPECT_EQ(at(110, 40), kBlack);
-    EXPECT_EQ(at(100, 44), kBlack);
+    EXPECT_EQ(picture(19, 9, 12, 6),
+              "............\n"
+              ".RRRRRRRRRR.\n"
+              ".RRRRRRRRRR.\n"
+              ".RRRRRRRRRR.\n"
+              ".RRRRRRRRRR.\n"
+              "............\n");
 }
 
 TEST(Facade, TextCellsAndBytesOutsideTheFont) {
     fresh_frame();
     ASSERT_NE(tex_font, nullptr);
-    auto lit_pixels = [](int cell_x) {
-        int lit = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 8; ++x) lit += at(80 + cell_x + x, 30 + y) != kBlack;
-        return lit;
-    };
+    const std::string empty_cell = blank(8, 16);
     DrawString(0, 0, "A\x01" "B\x80", kWhite);
-    EXPECT_GT(lit_pixels(0), 0);   // A
-    EXPECT_EQ(lit_pixels(8), 0);   // byte 1: an empty cell
-    EXPECT_GT(lit_pixels(16), 0);  // B still in its own cell
-    EXPECT_EQ(lit_pixels(24), 0);  // byte 128: empty
+    EXPECT_NE(picture(0, 0, 8, 16), empty_cell);   // A
+    EXPECT_EQ(picture(8, 0, 8, 16), empty_cell);   // byte 1: an empty cell
+    EXPECT_NE(picture(16, 0, 8, 16), empty_cell);  // B still in its own cell
+    EXPECT_EQ(picture(24, 0, 8, 16), empty_cell);  // byte 128: empty
 }
 
 TEST(Facade, DrawFormatStringStopsAt1023Characters) {
@@ -102,13 +145,7 @@
     fresh_frame();
     std::string text(1100, 'W');
     DrawFormatString(start, 0, kWhite, "%s", text.c_str());
-    auto cell_lit = [&](int i) {
-        int x0 = 80 + start + 8 * i;
-        for (int y = 30; y < 46; ++y)
-            for (int x = x0; x < x0 + 8; ++x)
-                if (at(x, y) != kBlack) return true;
-        return false;
-    };
+    auto cell_lit = [&](int i) { return picture(start + 8 * i, 0, 8, 16) != blank(8, 16); };
     EXPECT_TRUE(cell_lit(1022));
     EXPECT_FALSE(cell_lit(1023));
 }
@@ -122,6 +159,18 @@
             bool inside = x >= 80 && x < 560 && y >= 30 && y < 450;
             ASSERT_EQ(at(x, y), inside ? kWhite : kBlack) << x << "," << y;
         }
+}
+
+TEST(Facade, MaskCutsASpriteAtThePlayAreaCorner) {
+    fresh_frame();
+    // Two columns and the top row of the sprite lie outside the play area.
+    drawimage(asymmetric_sprite(), -2, -1);
+    my_callback();
+    EXPECT_EQ(picture(-3, -2, 6, 4),
+              "......\n"
+              "......\n"
+              "...BB.\n"
+              "......\n");
 }
 
 TEST(Facade, DerivationGraphCopiesAndClampsAtTheSheetEdges) {
